The tests for F1 on the product field make a choice only once: they move down to formula 002 and press Left. A form that always took the last row found would pass them. They also never open the catalogue a second time after it has been closed without a choice. We want cases for choosing the first row straight after the search, and for closing the catalogue, pressing F1 again and then choosing. The nothing-chosen case should also say directly that Left leaves the catalogue open. Existing checks must stay, and each case must still check for leftover keys and open work tables.

The present choosing test queues a search for `pieza de`, then Enter, Down and Left. Its own comments say that Down moves from the first row (001) to the second (002), so 002 is the formula the header must show. That is a good check of one path, but it is the only path on which a product is actually chosen. The other test presses Left on a list where no search has run and expects nothing to change.

That leaves a gap I can describe with a concrete fault. The search finds two rows, and the test picks the second of them, which is also the last. If the catalogue typed the last row found instead of the highlighted one, the header would still show 002 and the test would still pass. Choosing the first row separates these two behaviours, because the expected formula then becomes 001.

For that case the queued keys are Enter, `78`, Enter, F1, `pieza de`, Enter, Left and Esc. No present test runs this sequence. In the new test the last recorded screen must show `YPRUEBA01 Pieza de ingreso` with `001` and `Con actividades`, and the cursor must be on row 7. With the last-row fault the header would show `002` and `Sin actividades`, so the comparison would fail on the Fórmula line. The fixture's data gives formula 001 the text `Con actividades`, so the expected text does not depend on anything new.

The second gap is about opening the catalogue again. The nothing-chosen test ends by leaving the header with its second Esc, so it shows that the product field survives the catalogue, but not that the field still responds to F1. A user who closes the list by mistake will press F1 again at once. Work tables that stayed open, or a key handler that was lost after the first call, would show up exactly there.

The keys for the reopening case are Enter, `78`, Enter, F1, Esc, F1, then the search, Enter, Left and Esc. The first Esc belongs to the catalogue and the last one to the header. The outcome must be the same choice of `YPRUEBA01` and `001`, with the cursor on row 7. I look for the Producto and Fórmula texts in the final screen here and do not repeat the whole picture, because the first-row case already compares that header completely. The label in front of each text matters: `Producto: YPRUEBA01 Pieza de ingreso` belongs to the header, so a catalogue left on the screen cannot satisfy it.

The nothing-chosen test also deserves one sharper check. It queues eight keys, and each wait records a screen, so counting back from the end, `shown_screen(0)` is the header before the last Esc, `shown_screen(1)` is the screen before the first Esc, and `shown_screen(3)` is the header before F1. At present the test compares only screens 0 and 3. Nothing states what the user sees right after Left.

If Left closed the empty catalogue, the first Esc would probably leave the form and the second would remain in the script, so the leftover-key check would already fail. That failure would say only that a key was left, though, not why. Requiring `<Productos>` in `shown_screen(1)` names the behaviour itself: Left on an empty list chooses nothing and the catalogue stays up. I check only for the title, because the test has no need to fix every other cell of that screen.

With four cases, the opening keys and the closing checks would be written four times. The two present tests already repeat the date, the warehouse, F1, the call to `VALES_INGRESO_ON_LINE`, the `script_empty` check and the `open_count` check. I move these into two small members of `AyudaProductosTest`, `pedir_catalogo` for the keys and `ejecutar` for the run with its two checks. A later case then cannot forget the work-table check, which is the easiest one to leave out.

The shared fixture `IngresoOnLine` already has `cabecera`, which types a complete header, but it goes on to product, formula and quantities and so does not stop where F1 is needed. I could add the new members there instead, but only the product catalogue uses them, so the local class is the better home. A parameterised test is another possibility. The sequences and the screens they check differ enough that the parameters would be harder to read than four separate tests.

Moving the checks changes when they run: `open_count` is now tested right after the form returns, before the screen comparisons. All of them are `EXPECT` checks, so a failure in one does not stop the others, and the form has already returned in either arrangement. A failed shared check reports a line inside `ejecutar`, but the test framework still prints the name of the test, and each test calls `ejecutar` once, so the failing case stays clear.

Some comments have to follow the code. The class comment says that the fixture adds nothing, which is no longer true, and the remark about the last queued key points to a `script_empty` check below it, which now sits in `ejecutar`. The explanation of a leftover key and the one about closing every work table move to `ejecutar` together with the checks they describe. The keys of both present tests stay the same, including their order.

I leave out a search that finds nothing and an Esc pressed after a search has listed rows. How the catalogue answers in those cases still has to be checked, and an expectation based on a guess would be worse than none. The cases I add rely on steps that the present tests already exercise: the search, Left on a highlighted row, and a return to the product field after the catalogue closes.

@@ -12,9 +12,22 @@
 using namespace rt::key;
 using testing_support::picture;
 
-// The fixture adds nothing to prueba::IngresoOnLine; each test queues keys on term, runs the entry
-// form once, then checks the screens and cursor that term recorded.
-class AyudaProductosTest : public prueba::IngresoOnLine {};
+// Each test queues keys on term, runs the entry form once, then checks the screens and cursor that
+// term recorded. The fixture adds the steps that the tests share to prueba::IngresoOnLine.
+class AyudaProductosTest : public prueba::IngresoOnLine {
+  protected:
+    // Queues the date as it stands, warehouse 78 and F1 in the product field: the catalogue.
+    void pedir_catalogo() { term.keys({kEnter}).type("78").keys({kEnter, kF1}); }
+    // Runs the form against the queued script; it returns once the keys lead it out.
+    void ejecutar() {
+        vales::VALES_INGRESO_ON_LINE();
+        // A key left over would mean the form left by another path than the one the test traced.
+        EXPECT_TRUE(term.script_empty());
+        // Every work table that the form or the catalogue opened must be closed again on the way
+        // out, whichever key ended them and whether or not a product was chosen.
+        EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
+    }
+};
 
 // The date as it stands, warehouse 78, then F1 in the product field: the catalogue. A
 // search for PIEZA DE lists both formulas of YPRUEBA01; Left on the second types code,
@@ -22,17 +35,14 @@
 TEST_F(AyudaProductosTest, LeftOnAProductFillsProductAndFormula) {
     // These keys are only queued here; nothing reads them until VALES_INGRESO_ON_LINE runs below,
     // which takes them in this order.
-    term.keys({kEnter}).type("78").keys({kEnter, kF1});
+    pedir_catalogo();
     // The search lists both formulas. Down moves from the first row (001) to the second (002), so
     // 002 is the formula the header must show.
     term.type("pieza de").keys({kEnter, kDown, kLeft});
-    // This is the last queued key, so the script_empty check below proves the form read every key
-    // in between.
+    // This is the last queued key, so the script_empty check in ejecutar() proves the form read
+    // every key in between.
     term.keys({kEsc});  // the header, on the quantity: leave
-    // The form runs against the queued script and returns once the keys lead it out.
-    vales::VALES_INGRESO_ON_LINE();
-    // A key left over would mean the form left by another path than the one traced above.
-    EXPECT_TRUE(term.script_empty());
+    ejecutar();
     // This is an earlier screen than the final one: the catalogue drawn over the entry after the
     // search, with (2) counting the two rows found.
     EXPECT_EQ(shown_screen(2), picture(R"(
@@ -87,9 +97,26 @@
     // Counting rows from 0, rows 0 to 2 of the picture are blank, row 3 is the top border and rows
     // 4 to 7 are Fecha, Producto, Fórmula and Cantidad. Row 7 is therefore the quantity field.
     EXPECT_EQ(term.snapshots().back().cursor.row, 7);
-    // Every work table that the form or the catalogue opened must be closed again on the way out,
-    // whichever key ended them.
-    EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
+}
+
+// Left straight after the search takes the first row: the choice is the highlighted formula, not
+// the last one found.
+TEST_F(AyudaProductosTest, LeftOnTheFirstRowFillsItsFormula) {
+    pedir_catalogo();
+    term.type("pieza de").keys({kEnter, kLeft, kEsc});
+    ejecutar();
+    EXPECT_EQ(shown_screen(), picture(R"(
+
+
+
+ ┌──────────────────────────────────────────────< Ingreso de Vales ON-LINE >┐
+ │Fecha: 06/12/2026   Bodega:  78                                           │
+ │Producto: YPRUEBA01 Pieza de ingreso                                      │
+ │Fórmula : 001       Con actividades                                       │
+ │Cantidad:           0,00   Malas:           0,00                          │
+ └──────────────────────────────────────────────────────────────────────────┘
+)")) << "the header took the first formula; the cursor is on the quantity";
+    EXPECT_EQ(term.snapshots().back().cursor.row, 7);
 }
 
 // Left on the empty catalogue chooses nothing; Esc gives the header back as it was, on the
@@ -97,16 +124,30 @@
 TEST_F(AyudaProductosTest, NothingChosenLeavesTheFieldAsItWas) {
     // Left is pressed on a list where no search has run. The first Esc closes the catalogue and
     // the second leaves the header.
-    term.keys({kEnter}).type("78").keys({kEnter, kF1, kLeft, kEsc, kEsc});
-    vales::VALES_INGRESO_ON_LINE();
-    EXPECT_TRUE(term.script_empty());
+    pedir_catalogo();
+    term.keys({kLeft, kEsc, kEsc});
+    ejecutar();
+    // (1) is the screen on which the first Esc was pressed, right after Left.
+    EXPECT_NE(shown_screen(1).find("<Productos>"), std::string::npos)
+        << "Left on the empty list leaves the catalogue open";
     // The whole screen is compared, so any trace of the catalogue, or any field it changed, fails
     // here.
     EXPECT_EQ(shown_screen(), shown_screen(3)) << "the header before F1 and after the catalogue";
     // By the row count above, row 5 is the Producto line, where F1 was pressed.
     EXPECT_EQ(term.snapshots().back().cursor.row, 5);
-    // Here too the catalogue must close its work tables, even though nothing was chosen.
-    EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
+}
+
+// A catalogue closed without a choice opens again with F1, and a product chosen then fills the
+// header as it does the first time.
+TEST_F(AyudaProductosTest, TheCatalogueOpensAgainAfterEsc) {
+    pedir_catalogo();
+    // Esc goes back to the product field, where F1 is pressed again.
+    term.keys({kEsc, kF1}).type("pieza de").keys({kEnter, kLeft, kEsc});
+    ejecutar();
+    const std::string header = shown_screen();
+    EXPECT_NE(header.find("Producto: YPRUEBA01 Pieza de ingreso"), std::string::npos) << header;
+    EXPECT_NE(header.find("Fórmula : 001       Con actividades"), std::string::npos) << header;
+    EXPECT_EQ(term.snapshots().back().cursor.row, 7);
 }
 
 }  // namespace
